The layout size and pointer limit checks use only a pointer length of 5, so a mistake that shows at other widths would go unnoticed. Cover lengths 2 and 8 as well, including the node read window and 8-byte big-endian fields, and the refusal of a 9-byte field.

MaximumKidLineLength, MinimalRootSize and PointerLimit all take the pointer length as a parameter, but the present expectations call them with 5 alone. A function that ignored its argument and returned 1799, 33 or 2^40 would still pass. The big-endian writes in these lines are also 5 bytes long. The trie test kit accepts a pointer length, and other tests open tables with 2 and 8, so these widths are in use and their sizes deserve fixed numbers.

I put the sizes in a small table with one row per pointer length, holding literal results. Repeating the formula in a loop would mostly compare the code with itself, whereas literals catch a wrong coefficient. For length 2 the largest line is 2 + 2 + 256 * 4 = 1028 bytes, and for length 8 it is 2 + 8 + 256 * 10 = 2570. The smallest root record is 30 and 36 bytes respectively. I include NodeReadWindow in the same rows because it depends on the same width: a line of 32 slots with its length field gives 132, 231 and 330 bytes. The existing expectations for 5 stay, since the one that spells out the sum explains where 1799 comes from.

Eight bytes is the interesting edge for integers. A value such as 0xFEDCBA9876543210 has its top bit set and fills the whole uint64_t, so writing it and reading it back shows that no byte is lost or sign-extended. PointerLimit(8) cannot be 2^64, because that does not fit the return type, so the function answers UINT64_MAX; PointerLimit(2) is 65536. Today neither call is checked, and a plain shift by 64 bits would be undefined behaviour that the check for 5 never reaches.

A span of nine bytes is one past what the result can hold, and ReadBigEndian raises std::out_of_range for it. Pinning that next to the 8-byte case marks both sides of the boundary. Nothing outside the tests has to change, because the expected values follow from the functions as they are.

@@ -28,6 +28,17 @@
   EXPECT_EQ(MaximumKidLineLength(5), 1799);
   EXPECT_EQ(MaximumKidLineLength(5), 2 + 5 + 256 * (5 + 2));
   EXPECT_EQ(MinimalRootSize(5), 33u);  // marker ends at byte 32
+  // (pointer length, largest line, node read window, smallest root record)
+  const struct {
+    uint16_t p;
+    int32_t line, window;
+    size_t root;
+  } widths[] = {{2, 1028, 132, 30}, {5, 1799, 231, 33}, {8, 2570, 330, 36}};
+  for (const auto& w : widths) {
+    EXPECT_EQ(MaximumKidLineLength(w.p), w.line) << "pointer length " << w.p;
+    EXPECT_EQ(NodeReadWindow(w.p), w.window) << "pointer length " << w.p;
+    EXPECT_EQ(MinimalRootSize(w.p), w.root) << "pointer length " << w.p;
+  }
 }
 
 // The marker as a written root record carries it: after the lead bytes, the P-byte
@@ -74,6 +85,15 @@
   WriteBigEndian(b.data(), 0x123456789Aull, 5);
   EXPECT_EQ(b, test::Hex("12 34 56 78 9A"));
   EXPECT_EQ(PointerLimit(5), uint64_t{1} << 40);
+  EXPECT_EQ(PointerLimit(2), 65536u);
+  EXPECT_EQ(PointerLimit(8), UINT64_MAX);  // 2^64 itself does not fit
+
+  // The widest field fills the whole integer; one byte more is refused.
+  Bytes wide(8);
+  WriteBigEndian(wide.data(), 0xFEDCBA9876543210ull, 8);
+  EXPECT_EQ(wide, test::Hex("FE DC BA 98 76 54 32 10"));
+  EXPECT_EQ(ReadBigEndian(wide), 0xFEDCBA9876543210ull);
+  EXPECT_THROW(ReadBigEndian(Bytes(9)), std::out_of_range);
 }
 
 }  // namespace
